When a click breaks the big-number addition rules, the fault is hard to act on. It quotes the two typed texts, but long texts are shortened for display, so a reader cannot tell 50 digits from 51 or see which box holds the offending character. A wrong sum gives no hint of where it goes wrong. Faults about a refused or accepted input should name each text box with its digit count, or its first character that is not a digit. A wrong sum should add a fault giving the first wrong place from the right. What passes today must still pass.

The rule for this program reads both text boxes through digits_of, which returns either the digits or std::nullopt. It returns std::nullopt for two different reasons: a character that is not a digit, and more than 50 digits. By the time check builds the string why, that reason is gone, so why is just the two quoted contents joined by a plus sign. The knowledge exists for a moment inside the reading loop and is then thrown away.

This matters most at the limit, which is where a hostile-input sweep is most useful. The helper quoted makes texts visible and also shortens long ones. I do not know at what length it cuts, but a number of 50 or 51 digits is exactly the kind of text it probably shortens. If the program accepts 51 digits, or refuses 50, the fault then shows two texts whose lengths cannot be counted. The reader has to find the input again to learn which side of the limit it was on.

The second gap is in the successful case. expect_caption receives the click, the label name and the expected text, but it is not given why. Its fault probably states the expected and shown captions, and probably shortens long ones too. A sum that goes wrong in the middle of a long carry chain is then two similar strings, with the wrong digit possibly cut away.

I want the reading to carry its own explanation. A small struct, Reading, holds the optional digits and an account of the text for failure messages, and reading_of takes the place of digits_of. The alternative is to keep digits_of as it is and write a second function that explains a refusal. That would repeat the blank trimming and the digit tests, and the two could drift apart until the message contradicts the verdict. With one function, the account comes from the very branch that decides. The verdict itself is unchanged: a character that is not a digit still refuses the text, and so does a count above 50.

Take "12x" in Text1 and "5" in Text2. Today why is "12x" + "5". With the new reading it is Text1 "12x" (character 3 is "x", not a digit) + Text2 "5" (digits: 1). For a text of 51 digits, the account ends with (digits: 51, more than 50) however much of the text is cut, and a text of 50 digits ends with (digits: 50). The position counts characters of the whole text from 1, including any leading blanks, because it is measured from the start of characters and not from first. That matches what someone counting in the text box would find.

For the sum I compare the shown caption and the expected one from the right with std::mismatch over reverse iterators. Comparing from the left would line up different decimal places whenever the lengths differ, and a lost carry does its first damage on the right. Suppose the boxes hold "999" and "1" and the label shows "900". The expected text is "1000", the last two places agree, and the new fault says that Label1 shows "9" instead of "0" at place 3 from the right. If the label shows "000" instead, it runs out first, and the fault says nothing instead of "1" at place 4. Today neither case gets a position from this rule.

I keep the call to expect_caption as it stands and put the new fault after it, guarded by a comparison of the shown text with the expected one. The existing check therefore loses nothing, and the extra sentence can only appear when the label is already wrong. A click that passes today still passes, because its label equals the sum and the guard is false. For a wrong sum the list of faults does grow by one entry, which only matters to something that counts faults, and I expect a test cares only whether the list is empty.

Some edge cases deserve a look. An empty text still reads as an empty string of digits and is still accepted, now with the account (digits: 0). A text that has both a bad character and too many digits is reported for the character, since the loop returns before the count is tested. A label holding something other than ASCII is compared byte by byte, so the place then counts bytes, and quoted makes a lone byte readable.

The sweep and the monkey run already exercise the verdicts on sound programs. What a test could pin down on top of that is the wording at 50 and 51 digits, the character position after leading blanks, and the place reported for a label that is shorter or longer than the sum. Those need a click built by hand with a wrong result, since a correct program never produces these sentences.

@@ -16,9 +16,16 @@
 
 const Text kNotANumber = "请输入不超过50位的非负整数";
 
-/// The digits of a text that is a non-negative whole number of at most 50 digits, ASCII or
-/// full-width, with blanks (ASCII or full-width) around it; std::nullopt for any other text.
-std::optional<std::string> digits_of(const Text& text) {
+/// What the program must make of one text box's text.
+struct Reading {
+    std::optional<std::string> digits;  ///< std::nullopt where the program must refuse the text
+    std::string account;                ///< the text with its digit count or its fault, for messages
+};
+
+/// Reads a text. A non-negative whole number of at most 50 digits, ASCII or full-width, with
+/// blanks (ASCII or full-width) around it, gives its digits, and so does a text of blanks alone
+/// or an empty one (no digits, which add up as 0); any other text is refused.
+Reading reading_of(const Text& text) {
     const Text fullwidth_blank = "\u3000";
     std::vector<Text> characters;
     for (std::size_t pos = 0; pos < text.size(); pos += rt::char_size(text, pos))
@@ -36,10 +43,23 @@
         else if (c->size() == 3 && c->starts_with("\xEF\xBC") && last_byte >= 0x90 && last_byte <= 0x99)
             digits += static_cast<char>('0' + (last_byte - 0x90));
         else
-            return std::nullopt;
+            return {std::nullopt, quoted(text) + " (character " + std::to_string(c - characters.begin() + 1) +
+                                      " is " + quoted(*c) + ", not a digit)"};
     }
-    if (digits.size() > 50) return std::nullopt;
-    return digits;
+    // The count is spelt out because a quoted long text is shortened.
+    const std::string counted = quoted(text) + " (digits: " + std::to_string(digits.size());
+    if (digits.size() > 50) return {std::nullopt, counted + ", more than 50)"};
+    return {digits, counted + ")"};
+}
+
+/// Where a shown sum departs from the expected one, given that they differ: the first wrong
+/// place from the right, where a lost carry shows first.
+std::string departure(const Text& shown, const std::string& expected) {
+    const auto [s, e] = std::mismatch(shown.rbegin(), shown.rend(), expected.rbegin(), expected.rend());
+    const std::string found = s == shown.rend() ? "nothing" : quoted(Text(1, *s));
+    const std::string wanted = e == expected.rend() ? "nothing" : quoted(Text(1, *e));
+    const std::string place = std::to_string(s - shown.rbegin() + 1);
+    return found + " instead of " + wanted + " at place " + place + " from the right";
 }
 
 std::string sum(const std::string& a, const std::string& b) {
@@ -56,11 +76,15 @@
 }
 
 void check(const Click& click, Faults& faults) {
-    const std::optional<std::string> a = digits_of(click.content_before("Text1"));
-    const std::optional<std::string> b = digits_of(click.content_before("Text2"));
-    const std::string why = quoted(click.content_before("Text1")) + " + " + quoted(click.content_before("Text2"));
-    if (!a || !b) return expect_message(click, kNotANumber, why, faults);
-    if (expect_success(click, why, faults)) expect_caption(click, "Label1", sum(*a, *b), faults);
+    const Reading a = reading_of(click.content_before("Text1"));
+    const Reading b = reading_of(click.content_before("Text2"));
+    const std::string why = "Text1 " + a.account + " + Text2 " + b.account;
+    if (!a.digits || !b.digits) return expect_message(click, kNotANumber, why, faults);
+    if (!expect_success(click, why, faults)) return;
+    const std::string expected = sum(*a.digits, *b.digits);
+    expect_caption(click, "Label1", expected, faults);
+    const Text& shown = click.content_after("Label1");
+    if (shown != expected) faults.push_back(why + ": Label1 shows " + departure(shown, expected));
 }
 
 SweepScene sweep_scene() {
